The test harness always puts its private lock directory and its temporary asset copies under /tmp, whatever TMPDIR says. On a machine or in a sandbox where /tmp is read-only or full, neither can be made: the lock falls back to the shared location, and the asset copy comes back as an empty path. Let TMPDIR choose where both kinds of directory go when it holds an absolute path. If TMPDIR is unset, relative, or names a place where the directory cannot be made, /tmp should serve as it does today. The directory name prefixes should stay the same.

The harness makes temporary directories in two places, and both spell out the location. The constructor fills a char array with "/tmp/vexharness-XXXXXX", passes it to mkdtemp, and stores the result in lockDir_. MakeAssetCopy does the same with "/tmp/vexassets-XXXXXX". Neither place looks at the environment, so TMPDIR, the usual way to move temporary files on a Unix system, has no effect on either directory.

The consequence is worse than files landing in an unwanted place, because both failures are quiet. If mkdtemp fails in the constructor, lockDir_ stays empty, and SetInstanceLockDirectoryForTests treats an empty string as the usual lock location. Tests that run side by side can then meet on one lock, which is exactly what the comment above that code says must not happen. If mkdtemp fails in MakeAssetCopy, the function returns "", and an empty programDir in HarnessOptions means the assets beside the built game. A test that wants SOUND/SHOT.WAV left out would probably run against the complete set without noticing.

I want one helper in the anonymous namespace that decides on the root, and both places should call it with their own prefix. If each place read TMPDIR separately, the rules for trailing slashes and fallback would exist twice and could drift apart. The helper returns a std::string that is empty on failure, which is already how both places express failure: lockDir_ is empty by default, and MakeAssetCopy returns "".

The obvious alternative is std::filesystem::temp_directory_path, since the file already uses that library. It reports an error when the directory it picks does not exist, so I would still need my own fallback to /tmp. Common implementations also consult other variables besides TMPDIR, which makes the choice harder to predict. A plain getenv of TMPDIR is easier to explain in a comment. Another alternative is a new field in HarnessOptions, but the location depends on the machine, not on the individual test, and MakeAssetCopy does not take those options anyway.

I accept TMPDIR only when it starts with a slash. The paths outlive the call: the lock directory is used again in the destructor, and an asset copy is handed to a harness later and then removed by the caller. A relative path would change its meaning if the working directory moved in between. An empty TMPDIR fails the same check, because its first character is the terminating null, so it needs no separate condition.

When TMPDIR is absolute but mkdtemp fails there, the helper tries /tmp next. This matters because a stale TMPDIR that names a removed directory does no harm to the harness today, and it should not start breaking runs. Each attempt builds its own template string, since mkdtemp writes into the buffer it receives and I do not want to rely on its contents after a failure. If /tmp fails too, the result is empty and both places behave as they do now.

Take TMPDIR set to /scratch/, with that directory writable. Under the present lines the constructor still makes something like /tmp/vexharness-a1B2c3, and MakeAssetCopy makes /tmp/vexassets-d4E5f6. With the helper the paths become /scratch/vexharness-a1B2c3 and /scratch/vexassets-d4E5f6. There is one slash after scratch, because a separator is appended only when the root does not already end in one. With TMPDIR set to scratch, without the leading slash, both directories stay under /tmp as today.

Inside MakeAssetCopy the variable dir changes from a char array to a std::string. The expressions that use it wrap it in fs::path or return it, and both work with a string. The only visible difference for callers is the parent directory. A caller such as the scene flow test, which passes the returned path to RemoveAssetCopy, needs no change. TMPDIR is read on every call and not cached, so a test can change it between two calls and see the effect.

One limit remains. The fallback covers making the directory, not filling it. If TMPDIR points at a file system without symbolic links, the directory is made, but the links fail through the error code, as they would under /tmp on such a file system. I consider that a poor choice of TMPDIR and do not add a probe for it. A very long TMPDIR gives longer asset paths; programDir in the library is a std::string, so that is probably harmless, but it is worth checking where the game builds file names.

A test should set TMPDIR to a fresh directory and check that the path from MakeAssetCopy and the harness's LockDirectory() both lie directly under it. It should then point TMPDIR at a directory that does not exist and expect both paths under /tmp, and do the same with a relative value. It should also restore TMPDIR afterwards, since the environment probably survives the reset of the game's globals.

@@ -6,7 +6,8 @@
  * Last it installs two static frame hooks that forward to the active harness's fixed frame time
  * and callbacks. Start must run before any frame helper; each helper counts only scene frames and
  * fade steps as frames. The destructor closes the game through its own loop and removes the hooks
- * and the lock.
+ * and the lock. The lock directory and the asset copies are made under TMPDIR when that is an
+ * absolute path where a directory can be made, else under /tmp.
  */
 #include "harness/game_harness.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 // The harness the static frame hooks reach. Each constructor overwrites it; only that same
@@ -41,6 +43,35 @@
 // game under test ends its loop, which reads as a failure of whichever test
 // happened to be running.
 const bool signalsStopTheRun = ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1) == 0;
+
+// Where temporary directories go when TMPDIR gives no usable place.
+constexpr const char* kDefaultTempRoot = "/tmp";
+
+// Makes a new directory in `root`, named `prefix` plus six characters that make it unique.
+// Returns its path, or "" if it cannot be made there.
+std::string MakeDirectoryIn(const std::string& root, const std::string& prefix) {
+    std::string path = root;
+    // TMPDIR is often written with a trailing slash; the path gets only one either way.
+    if (path.back() != '/') path += '/';
+    path += prefix + "XXXXXX";
+    // mkdtemp writes the name it picked over the X's.
+    if (!::mkdtemp(path.data())) return "";
+    return path;
+}
+
+// Makes a new temporary directory under TMPDIR, or under /tmp when TMPDIR does not serve.
+// TMPDIR is read on each call, so a test may change it in between. Returns "" if the directory
+// can be made in neither place.
+std::string MakeTempDirectory(const std::string& prefix) {
+    const char* tempRoot = std::getenv("TMPDIR");
+    // Only an absolute path counts: the result is used long after this call, and a relative one
+    // would mean another place once the working directory changes.
+    if (tempRoot && tempRoot[0] == '/') {
+        const std::string made = MakeDirectoryIn(tempRoot, prefix);
+        if (!made.empty()) return made;
+    }
+    return MakeDirectoryIn(kDefaultTempRoot, prefix);
+}
 } // namespace
 
 GameHarness::GameHarness(const HarnessOptions& options) : options_(options) {
@@ -51,10 +82,9 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     // A lock directory of our own: tests run side by side must not see each other.
-    char dir[] = "/tmp/vexharness-XXXXXX";
-    // If the directory cannot be made, lockDir_ stays empty and the destructor skips the lock
+    // If the directory cannot be made, lockDir_ is empty and the destructor skips the lock
     // cleanup.
-    if (::mkdtemp(dir)) lockDir_ = dir;
+    lockDir_ = MakeTempDirectory("vexharness-");
     plat::SetInstanceLockDirectoryForTests(lockDir_);
 
 #ifdef VEX_BINARY_DIR
@@ -298,11 +328,12 @@
 // Builds a temporary asset tree of symlinks to the IMAGE, SOUND and MIDI files, skipping each
 // "SUB/name" listed in leaveOut. Names in leaveOut must use the source's case, because lowering
 // applies only to the link names. Filesystem errors go to ec and leave files out instead of
-// throwing. Returns "" if the directory cannot be made.
+// throwing. The tree goes under TMPDIR or /tmp, as MakeTempDirectory decides. Returns "" if the
+// directory cannot be made.
 std::string MakeAssetCopy(const std::vector<std::string>& leaveOut, bool lowerCase) {
     namespace fs = std::filesystem;
-    char dir[] = "/tmp/vexassets-XXXXXX";
-    if (!::mkdtemp(dir)) return "";
+    const std::string dir = MakeTempDirectory("vexassets-");
+    if (dir.empty()) return "";
 #ifdef VEX_BINARY_DIR
     const fs::path from = VEX_BINARY_DIR;
 #else
